Several skin painting tests use inputs that cannot tell right from wrong. The parent behind a section is plain white, so a wrong parent offset goes unnoticed, and a hot background is painted with state 1 alone. These tests should also pin the border frame of each state, the parent in the frame's corners and the filled centre. They should cover the calls where painting through a device context must do nothing, the text that ignores the skin, and picture loading in colour, in grey and with an unsupported extension. Existing checks and golden images stay as they are.

The test for section backgrounds paints over a parent that is uniformly white. Its own comment says that "Forty" still gives 102 at (0,0) because of that, even though the parent is offset by 6, 6. So the check proves that blending happens and that the overhanging rectangle is clipped, but not that the offset is used. An implementation that ignored OffsetX and OffsetY, or swapped the two, would still give 102.

To make the offset observable, the parent needs pixels that differ. I recolour the same 8 x 8 parent so that red is 20 times x and green is 20 times y, and I paint the "Clear" section, which already shows the parent's pixels in full when a parent is ready. With a parent offset of 2, 1 and an offset argument of 1, 3, target pixel (0,0) must hold the parent's pixel (3,4), which is RGB(60, 80, 0). If the parent offset were ignored, the test would read (1,3) instead, which is RGB(20, 60, 0).

I keep that rectangle at the full 5 x 3 target, starting at (0,0). The highest parent pixel read is then (7,6), which lies inside the 8 x 8 picture, so the case does not depend on what happens where the parent runs out. The routine's contract places the target's origin under the parent offset, so the two offsets add up. Using different values on the two axes also catches a swap of X and Y.

In the table of cases, "Hot" is painted with state 1 only. The contract of PaintItemBG is that state 0 takes the normal values and any other state takes the hot ones. A comparison with exactly 1 would satisfy the present table and still paint pressed items wrongly. A second "Hot" row with state 2 and the same expected blue, RGB(0, 0, 255), closes that gap without touching the loop.

PaintItemBGFast is checked once, on a rectangle that fits. Its contract also says that an invalid skin index and a negative Left or Top paint nothing. Comparing the screen before and after such a call would be weak, because the screen already carries the finished panel: a call with index 99 that wrongly painted the same panel would leave identical pixels. So I fill the screen with orange before each refused call and compare it with a plain orange bitmap.

The refused calls are index 99 on the good rectangle, Left at -1, and Top at -1. Each is judged separately and prints its index and corner on failure, so one wrong case does not hide another. I place them right after the successful paint because the context, the screen and the parent are already set up there, and neither the sheet nor its golden comparison is affected.

The larger gap is the border of a section. A golden image can show a ring, but when it fails it does not say which rule broke, and a new golden would need an image file beside the test. I therefore compute the expected pixels from RingMask. Its three frames have known ring colours, fuchsia corner pixels and a mask half that is black on the ring, so the blend of image and background keeps the ring colours exactly.

A new test paints a section called "Framed" into {2, 1, 22, 15} for states 0, 1 and 2. The middle of each side must have that state's ring colour, for example RGB(30, 60, 200) for state 1. The four outermost corner pixels must show the parent's orange, because fuchsia takes the parent's pixel when a parent is ready. One pixel in from the top edge, at (12,2), the light inner line must appear, and the pixels just outside the rectangle must keep the canary colour.

For the hot and pressed frames I check only pixels that the border decides. The section defines no hot colour, so the background that those states give inside the ring is a matter of defaults, and this test has no reason to fix that. I set PaintingTransparency to 0 explicitly for a similar reason: a parent is ready here, and the inside of the normal frame should be the section's own grey without resting on a default.

The fillCentre argument also needs a visible effect. The middle cell of the mask is yellow under a white mask, so at first glance the background simply shows through. However, the blend divides by 256 while white is 255, so a trace of yellow remains. Over a grey of 100, blue becomes 100 * 255 / 256, which truncates to 99, while red and green become (255 + 100 * 255) / 256, which stays at 100. The inside is RGB(100, 100, 100) without the fill and RGB(100, 100, 99) with it.

The text test ends by showing that a section without contour colours draws like WriteTextEx. It says nothing there about the two cases in which the skin must be left out: disabled text, and a skin index that is not valid. I compare WriteTextExt with WriteTextEx for disabled text with "Label" and for enabled text with index -1, and I require equal pixels and equal returned rectangles. A third case, enabled text with "Label", must differ in its pixels.

That third case is what gives the other two meaning, because it shows that the hot values of "Label" really change the drawing under the same alignment. Each round also checks that the plain text left something on the white bitmap, so two blank pictures cannot pass as equal. Fresh bitmaps in each round keep a font colour set on one canvas from leaking into the next comparison.

The picture test ends with a missing file. After it I load the bitmap without the grey flag and expect its original RGB(30, 60, 90), so an unconditional conversion to grey would fail. For the JPEG I draw the loaded graphic onto a black bitmap and look at the three channels of one pixel: they must be equal exactly when grey was asked for. JPEG is lossy, so I avoid exact values and only require that red is above 0, which proves that something was drawn.

The last case writes a valid bitmap under the name a.png. The contract says that other extensions load nothing, so a new TPicture must still have no graphic. I use a separate picture because I want to pin that nothing is loaded, not decide here what happens to a picture held before. These additions rest on the contracts of the routines as they stand, so they should pass as written, though the suite still has to be run to confirm it.

@@ -138,6 +138,7 @@
       {"Half", DefaultPaintInfo, 0, RGB(100, 100, 100)},  // 0 + 200 * 128 / 256
       {"Faded", DefaultPaintInfo, 0, RGB(76, 76, 76)},    // 255 * 0.3 = 76.5, to even
       {"Hot", DefaultPaintInfo, 1, RGB(0, 0, 255)},       // no HOTIMAGEFILE: the hot colour
+      {"Hot", DefaultPaintInfo, 2, RGB(0, 0, 255)},       // every state but 0 is hot
   };
   for (const Case& c : cases) {
     // The painted rectangle {1, 0, 4, 3} leaves column 0 untouched. Pixel (0,0) must keep the
@@ -159,6 +160,18 @@
   PaintItemBG(GetSkinIndex("Forty"), "Forty", TsBGInfo{&parent, 6, 6, true}, target, {0, 0},
               {-2, -2, 9, 9}, 0);
   EXPECT_EQ(target.Pixel(0, 0), RGB(102, 102, 102));
+  EXPECT_TRUE(test::CanaryIntact(target));
+
+  // With a parent whose pixels all differ (red grows with x, green with y) the offsets show: they
+  // add up, so the target's (0, 0) lies over the parent's (2 + 1, 1 + 3).
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) parent.Image().SetPixel(x, y, COLORREF(20 * x + 0x100 * 20 * y));
+  target = test::CanaryTarget(5, 3, 0x123456);
+  PaintItemBG(GetSkinIndex("Clear"), "Clear", TsBGInfo{&parent, 2, 1, true}, target, {1, 3},
+              {0, 0, 5, 3}, 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(target.Pixel(x, y), parent.Image().Pixel(x + 3, y + 4)) << x << ", " << y;
   EXPECT_TRUE(test::CanaryIntact(target));
 }
 
@@ -197,11 +210,60 @@
   PaintItemBGFast(GetSkinIndex("Panel"), "Panel", TsBGInfo{&parent, 3, 2, true}, dc, {0, 0},
                   {3, 2, 67, 42}, 0, false);
   EXPECT_TRUE(test::SamePixels(screen, sheet));
+  // An invalid index and a negative Left or Top paint nothing. The screen is cleared before each
+  // call, since it already shows the panel.
+  const Bitmap blank = Filled(70, 44, RGB(255, 140, 0));
+  const int panel = GetSkinIndex("Panel");
+  struct Refused {
+    int index;
+    Rect r;
+  };
+  for (const Refused& c : {Refused{99, {3, 2, 67, 42}}, Refused{panel, {-1, 2, 67, 42}},
+                           Refused{panel, {3, -1, 67, 42}}}) {
+    screen.Fill(RGB(255, 140, 0));
+    PaintItemBGFast(c.index, "Panel", TsBGInfo{&parent, 3, 2, true}, dc, {0, 0}, c.r, 0, false);
+    EXPECT_TRUE(test::SamePixels(screen, blank)) << c.index << ": " << c.r.Left << ", " << c.r.Top;
+  }
   Bitmap before = sheet;
   // A right edge of 71 passes the 70-pixel sheet, so no pixel may change.
   PaintItem(GetSkinIndex("Panel"), "Panel", DefaultPaintInfo, sheet, {0, 0}, {3, 2, 71, 42}, 0,
             true);
   EXPECT_TRUE(test::SamePixels(sheet, before));
+}
+
+TEST_F(PaintSkinTest, SectionBordersFollowTheStateOverTheParent) {
+  Image("ring.bmp", RingMask());
+  Options("S", "[Framed]\nPaintingColor=" + std::to_string(RGB(100, 100, 100)) +
+                   "\nPaintingTransparency=0\nBORDERSMASK=ring.bmp\n");
+  manager->SetSkinName("S");
+  const int index = GetSkinIndex("Framed");
+  ASSERT_GE(index, 0);
+  TBitmap parent(60, 40);
+  parent.Image().Fill(RGB(255, 140, 0));
+  const TsBGInfo ready{&parent, 0, 0, true};
+  // RingMask's ring colours: normal, hot, pressed.
+  const COLORREF ring[3] = {RGB(40, 40, 60), RGB(30, 60, 200), RGB(30, 140, 60)};
+  for (int state = 0; state < 3; ++state) {
+    Bitmap target = test::CanaryTarget(24, 16, 0x123456);
+    PaintItem(index, "Framed", ready, target, {0, 0}, {2, 1, 22, 15}, state, false);
+    // The fuchsia corner pixels show the parent, the middle of each side the state's ring.
+    for (const Point& p : {Point{2, 1}, Point{21, 1}, Point{2, 14}, Point{21, 14}})
+      EXPECT_EQ(target.Pixel(p.X, p.Y), RGB(255, 140, 0)) << state << ": " << p.X << ", " << p.Y;
+    for (const Point& p : {Point{2, 8}, Point{21, 8}, Point{12, 1}, Point{12, 14}})
+      EXPECT_EQ(target.Pixel(p.X, p.Y), ring[state]) << state << ": " << p.X << ", " << p.Y;
+    EXPECT_EQ(target.Pixel(12, 2), RGB(230, 230, 240)) << state;
+    // Just outside the rectangle nothing is painted.
+    for (const Point& p : {Point{1, 8}, Point{22, 8}, Point{12, 0}, Point{12, 15}})
+      EXPECT_EQ(target.Pixel(p.X, p.Y), 0x123456u) << state << ": " << p.X << ", " << p.Y;
+    EXPECT_TRUE(test::CanaryIntact(target));
+  }
+  // A filled centre lays the yellow middle cell over the colour through its white mask, which
+  // keeps 255 / 256 of the colour: blue is 100 * 255 / 256 = 99, red (255 + 100 * 255) / 256 = 100.
+  for (const bool fill : {false, true}) {
+    Bitmap target = test::CanaryTarget(24, 16, 0x123456);
+    PaintItem(index, "Framed", ready, target, {0, 0}, {2, 1, 22, 15}, 0, fill);
+    EXPECT_EQ(target.Pixel(12, 8), fill ? RGB(100, 100, 99) : RGB(100, 100, 100));
+  }
 }
 
 TEST_F(PaintSkinTest, MaskedBorderCutsTheRegionAsItsGoldenShows) {
@@ -350,6 +412,26 @@
   EXPECT_FALSE(test::SamePixels(a.Image(), b.Image()));
   WriteTextEx(b.Canvas(), "Same", true, rb, DT_LEFT);
   EXPECT_TRUE(test::SamePixels(a.Image(), b.Image()));
+
+  // Disabled text and an invalid index leave the skin out; enabled text in Label does not.
+  struct SkinUse {
+    bool enabled;
+    int index;
+    bool same;
+  };
+  const int label = GetSkinIndex("Label");
+  for (const SkinUse& c :
+       {SkinUse{false, label, true}, SkinUse{true, -1, true}, SkinUse{true, label, false}}) {
+    TBitmap skinned(60, 14), plain(60, 14);
+    skinned.Image().Fill(0xFFFFFF);
+    plain.Image().Fill(0xFFFFFF);
+    Rect rs{0, 0, 60, 14}, rp = rs;
+    WriteTextExt(skinned.Canvas(), "Same", c.enabled, rs, DT_CENTER, c.index, true);
+    WriteTextEx(plain.Canvas(), "Same", c.enabled, rp, DT_CENTER);
+    EXPECT_EQ(test::SamePixels(skinned.Image(), plain.Image()), c.same) << c.enabled << c.index;
+    EXPECT_EQ(rs, rp);
+    EXPECT_FALSE(test::SamePixels(plain.Image(), Filled(60, 14, 0xFFFFFF)));
+  }
 }
 
 TEST_F(PaintSkinTest, PicturesLoadByExtension) {
@@ -367,6 +449,26 @@
   // A missing file leaves the picture without a graphic, replacing the JPEG loaded before.
   LoadGraphicFromFile(picture, Folder("S") + "/missing.bmp", false);
   EXPECT_EQ(picture.Graphic(), nullptr);
+
+  // Colours stay unless grey is asked for.
+  LoadGraphicFromFile(picture, Folder("S") + "/a.bmp", false);
+  EXPECT_EQ(picture.Bitmap().Image().Pixel(0, 0), RGB(30, 60, 90));
+  for (const bool gray : {false, true}) {
+    LoadGraphicFromFile(picture, Folder("S") + "/b.JPEG", gray);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    TBitmap drawn(8, 8);
+    drawn.Image().Fill(0);
+    drawn.Canvas().Draw(0, 0, picture.Graphic());
+    // Blue, green and red of the first pixel of row 4; the JPEG is plain red.
+    const std::uint8_t* p = drawn.Image().ScanLine(4);
+    EXPECT_EQ(p[0] == p[1] && p[1] == p[2], gray);
+    EXPECT_GT(int(p[2]), 0);
+  }
+  // Another extension loads nothing, although the file holds a good bitmap.
+  Image("a.png", colour);
+  TPicture other;
+  LoadGraphicFromFile(other, Folder("S") + "/a.png", false);
+  EXPECT_EQ(other.Graphic(), nullptr);
 }
 
 }  // namespace
